The cases that carry an old box over into the running office judge only part of what they bring. The medical practice never dials 112, the care homes never call the numbers that belong to the reception, and the library is called only at a time when it is open. In the care homes, nothing checks that a call left the other moved phones alone. Please have these cases also place the missing calls, including one to a library number whose hours are closed at that moment. Check too that a call from outside rings the expected phone while the case's other phones stay silent.

These cases exist to show that a moved office sends calls where the old box sent them. The calls they place stop short of that. The practice case has a colleague dial 110 and then calls the doctor from outside, but nobody dials 112. The care home case calls the night line in its two forms and the dealer's number, and stops there. The library case calls one number while its opening covers the current minute.

The gap matters because a move that is only half right would still pass. If the route for 112 were lost while the one for 110 came over, the practice case would not notice from its calls. The comment on `EmergencyRoutesGo` speaks of routes for both numbers, so I expect the dump to bring both, and a second `goes_out` for 112 through the same provider is the direct check.

In the care home case, `0611447010` is watched in the log but is never called, and `0611447020` is not even watched. I expect the line's rule for all numbers to give both to extension 321, just as the dealer's own such rule gives his number to 323. Extension 321 has no phone in the case today, so a call to it could not be judged. A third phone, registered with the secret built on the same pattern as the other two, makes that possible.

There is a second weakness in how the calls are judged. `rings_when_called` waits for "Incoming call" on the phone it is given and knows nothing about any other phone. For `0611447099` the present lines pass if the night phone rings, even if the sales desk rings at the same moment. The library case guards against this with a mark on the stacks' log, and the practice case does so for the doctor while a colleague dials 110. The care home case does not do it at all.

I want the silence check to be easy to apply, so I give it a small class, `SilentPhones`. It remembers each phone's `log_size()` when it is made, and `so_far()` later looks for "Incoming call" after that mark. This is the same test that the two existing checks write out with `substr` and `find`. Its failure names the extension that rang, where the current comparison with `std::string::npos` prints only the two expressions and their numbers.

On top of it, `rings_alone` combines the steps that follow nearly every outside call here: place the call, judge it, hang up all channels and wait until the calls have ended. It takes the silence reading before it hangs up, which is the order the library case uses now. It reports a missing ring first, then a stray ring, then a call that did not end.

One consequence is that a call that does not end now fails an `EXPECT_TRUE` where it used to stop the case through `ASSERT_TRUE`. The case still fails, so the check is no weaker, and the remaining numbers are still tried. In the practice case I keep the `ASSERT_TRUE` on `calls_ended` after each emergency call, because the colleague's phone dials again straight afterwards.

I considered extending `rings_when_called` itself, but it lives in a shared header and other cases probably use it, so changing what it judges would reach beyond these three moves. Copying the mark-and-search lines for each phone would also work. With three phones and five numbers in the care home case, though, that would bury the point of the case.

Starting a moved phone is the other repetition. Each one is built with a name made of "p" and its number, the old secret and the `--auto-answer 180` arguments. `moved_phone` returns such a phone directly. `Phone` has a deleted copy constructor, but returning a temporary and initialising a variable from it needs no copy in C++17 or later. `contact_of` gives the text that `pjsip show contacts` must hold.

For the library I add a second number, `4930555332`, behind a time condition of its own with two entries. Suppose the case runs at 10:00 on a Wednesday, so `now` is 600. The first entry becomes `09:52-10:08|thu|*|*` and the second `09:50-09:55|wed|*|*`. Neither is open at 10:00 on Wednesday, so the old box takes the `falsegoto` and rings 332.

The two entries are chosen so that reading only half of either one shows up. If the weekday were ignored, the Thursday entry would cover the current minute and 331 would ring. If the hours were ignored, the Wednesday entry would be open all day and 331 would ring again. With the present lines neither mistake could be seen through a number that ought to be closed, because no such number exists.

The second entry uses `now - 10`, so it relies on the chosen moment lying at least ten minutes after midnight. The earlier part of the case should guarantee that, but it needs checking against the margin it asks for. Time moving on while the phones start does no harm, since an entry that has ended only lies further back. The first entry would become open only on the next day.

I deliberately do not use an entry limited to certain days of the month as the closed example. The case's own note says that `Samstagsdienst` was open only on some days of each month, and how those hours are kept after the move is not something I want to assume. Weekday and hours alone are the plain part of the grammar. Both library numbers share extensions 331 and 332, so the shared office gains no further extensions.

What the cases should pin down is then concrete. 110 and 112 both reach the practice's provider, and the doctor's phone stays silent through both. `0611447010` and `0611447020` ring 321, the two forms of the night line ring 322 and `0551471177` rings 323, each with the other two phones silent. `4930555331` rings 331 and `4930555332` rings 332 at the same time of day. The comments above the care home and library cases have to say this as well, because they describe what is called.

@@ -19,6 +19,52 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// A phone of the old box after the move, with the number and the secret it had there; it rings
+// until it is hung up.
+Phone moved_phone(Office& office, const std::string& number, const std::string& secret) {
+    return Phone(office.bundle(), office.run(), "p" + number, number, secret, office.sip_port(),
+                 {"--auto-answer", "180"});
+}
+
+// The contact Asterisk lists for a phone once it is registered.
+std::string contact_of(const Phone& phone) {
+    return fmt::format("{0}/sip:{0}@127.0.0.1:{1}", phone.extension(), phone.port());
+}
+
+// Phones that are to stay silent from the moment this is made.
+class SilentPhones {
+public:
+    explicit SilentPhones(const std::vector<const Phone*>& phones) {
+        for (const Phone* phone : phones) marks_.emplace_back(phone, phone->log_size());
+    }
+    // Whether no call came in at any of them since.
+    ::testing::AssertionResult so_far() const {
+        for (const auto& [phone, mark] : marks_) {
+            if (phone->log().find("Incoming call", mark) != std::string::npos) {
+                return ::testing::AssertionFailure() << phone->extension() << " rang and should not have";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<const Phone*, std::size_t>> marks_;
+};
+
+// Calls a number from outside and ends the call again; whether `rings` rang and none of `others`.
+::testing::AssertionResult rings_alone(Office& office, const std::string& number, Phone& rings,
+                                       const std::vector<const Phone*>& others) {
+    const SilentPhones silent(others);
+    const ::testing::AssertionResult rang = rings_when_called(office, number, rings);
+    const ::testing::AssertionResult alone = silent.so_far();
+    hang_up_all(office);
+    const bool ended = calls_ended(office);
+    if (!rang) return rang;
+    if (!alone) return ::testing::AssertionFailure() << number << ": " << alone.message();
+    if (!ended) return ::testing::AssertionFailure() << number << ": the call did not end";
+    return ::testing::AssertionSuccess();
+}
 
 // The routes out for 110 and 112 that a case's move brought go when the case ends, before the
 // move's other routes and trunks: the door keeps an emergency number from losing its last route,
@@ -70,32 +116,32 @@
     EXPECT_EQ(refused_steps(move), std::vector<std::string>{});
     ASSERT_TRUE(praxis.wait_for("REGISTER", "sip:praxis@"));
 
-    const std::vector<std::string> rings = {"--auto-answer", "180"};
-    Phone doctor(office.bundle(), office.run(), "p110", "110", "Praxis-Weber-110", office.sip_port(), rings);
-    EXPECT_TRUE(rx_shows("pjsip show contacts", fmt::format("110/sip:110@127.0.0.1:{}", doctor.port())));
-
-    // A colleague who dials 110 reaches the emergency call, as the note says, and the doctor's
-    // phone stays silent.
-    const std::size_t doctor_mark = doctor.log_size();
-    EXPECT_TRUE(goes_out(colleague, "110", praxis, "110"));
-    EXPECT_EQ(doctor.log().substr(doctor_mark).find("Incoming call"), std::string::npos);
-    ASSERT_TRUE(calls_ended(office));
-    // A call from outside for the doctor rings the doctor.
-    EXPECT_TRUE(rings_when_called(office, "4930555710", doctor));
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+    Phone doctor = moved_phone(office, "110", "Praxis-Weber-110");
+    EXPECT_TRUE(rx_shows("pjsip show contacts", contact_of(doctor)));
+
+    // A colleague who dials 110 reaches the emergency call, as the note says, and so does one who
+    // dials 112; the doctor's phone stays silent.
+    const SilentPhones doctor_silent({&doctor});
+    for (const char* number : {"110", "112"}) {
+        EXPECT_TRUE(goes_out(colleague, number, praxis, number));
+        ASSERT_TRUE(calls_ended(office));
+    }
+    EXPECT_TRUE(doctor_silent.so_far());
+    // A call from outside for the doctor rings the doctor, and not the colleague.
+    EXPECT_TRUE(rings_alone(office, "4930555710", doctor, {&colleague}));
 }
 
 // A group of care homes on 3CX. The night line of one home is written "+49 (611) 4470-99" on a line
 // whose other numbers are written without the country code, as the provider sends them; the
 // dealer's line lists no number at all, and its rule for all numbers took the calls to its own
 // number. After the move a call to the night line in the line's form rings the night nurse, as
-// one in the form written does, and the dealer's number rings the sales desk.
+// one in the form written does, the line's other numbers ring the reception, and the dealer's
+// number rings the sales desk. Each call rings that one phone and leaves the other two silent.
 TEST_F(RealAsterisk, A3cxNumberComesInInTheFormItsLineShowsAndALinesOwnNumberComesIn) {
     Provider pflege("pflege-linie", "Pflege-Linie-31");
     Provider autohaus("autohaus-linie", "Autohaus-Linie-31");
-    for (const char* name : {"321", "322", "323", "cx-pflege", "cx-autohaus", "0611447010", "0611447099",
-                             "+49611447099", "0551471177"}) {
+    for (const char* name : {"321", "322", "323", "cx-pflege", "cx-autohaus", "0611447010", "0611447020",
+                             "0611447099", "+49611447099", "0551471177"}) {
         office.watch(name);
     }
     const ThreeCxTrunk care = threecx_trunk("cx-pflege", pflege, "pflege-linie", "Pflege-Linie-31");
@@ -143,22 +189,19 @@
     ASSERT_FALSE(carried.refused) << carried.said;
     EXPECT_EQ(refused_steps(move), std::vector<std::string>{});
 
-    const std::vector<std::string> rings = {"--auto-answer", "180"};
-    Phone night(office.bundle(), office.run(), "p322", "322", "Pflege-Haus-322", office.sip_port(), rings);
-    Phone sales(office.bundle(), office.run(), "p323", "323", "Pflege-Haus-323", office.sip_port(), rings);
-    for (const Phone* phone : {&night, &sales}) {
-        EXPECT_TRUE(rx_shows("pjsip show contacts", fmt::format("{0}/sip:{0}@127.0.0.1:{1}", phone->extension(),
-                                                                  phone->port())));
-    }
-    EXPECT_TRUE(rings_when_called(office, "0611447099", night));
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
-    EXPECT_TRUE(rings_when_called(office, "+49611447099", night));
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
-    EXPECT_TRUE(rings_when_called(office, "0551471177", sales));
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+    Phone reception = moved_phone(office, "321", "Pflege-Haus-321");
+    Phone night = moved_phone(office, "322", "Pflege-Haus-322");
+    Phone sales = moved_phone(office, "323", "Pflege-Haus-323");
+    for (const Phone* phone : {&reception, &night, &sales}) {
+        EXPECT_TRUE(rx_shows("pjsip show contacts", contact_of(*phone)));
+    }
+    for (const char* number : {"0611447010", "0611447020"}) {
+        EXPECT_TRUE(rings_alone(office, number, reception, {&night, &sales}));
+    }
+    for (const char* number : {"0611447099", "+49611447099"}) {
+        EXPECT_TRUE(rings_alone(office, number, night, {&reception, &sales}));
+    }
+    EXPECT_TRUE(rings_alone(office, "0551471177", sales, {&reception, &night}));
 }
 
 // What the office made for the case goes when the case ends, after the move's routes and trunks.
@@ -237,6 +280,8 @@
 // now, and the outing's weekday is tomorrow's, so today is no day off. After the move the number
 // rings the desk now, as on the old box, where before the hours were called a day off and left
 // behind (the closed path rang) and the outing closed every number on each day of its week.
+// The library's second number follows a reading hour that is closed now: one entry holds this
+// minute but on tomorrow's weekday, the other is today's and has ended. It rings the stacks.
 TEST_F(RealAsterisk, AFreePbxEntryIsReadByItsWholeGrammarAtTheMomentItRuns) {
     const std::optional<LocalMoment> moment = roomy_moment(10);
     ASSERT_TRUE(moment) << "no moment with room to call in";
@@ -247,21 +292,27 @@
         fmt::format("{}-{}|{}|{}|*", hhmm(now - 8), hhmm(now + 8), weekday_names[moment->weekday], days);
     const std::string outing =
         fmt::format("*|{}|{}|{}", weekday_names[(moment->weekday + 1) % 7], days, month_names[moment->month - 1]);
-    for (const char* name : {"331", "332", "4930555331"}) office.watch(name);
+    const std::string reading_tomorrow =
+        fmt::format("{}-{}|{}|*|*", hhmm(now - 8), hhmm(now + 8), weekday_names[(moment->weekday + 1) % 7]);
+    const std::string reading_over =
+        fmt::format("{}-{}|{}|*|*", hhmm(now - 10), hhmm(now - 5), weekday_names[moment->weekday]);
+    for (const char* name : {"331", "332", "4930555331", "4930555332"}) office.watch(name);
     DaysOffOfGo outing_goes{office, "Ausflug"};
 
     const std::string dump = fmt::format(R"(
 INSERT INTO `users` (`extension`, `name`) VALUES ('331','Ausleihe'),('332','Magazin');
 INSERT INTO `sip` (`id`, `keyword`, `data`) VALUES ('331','secret','Bibliothek-331'),('332','secret','Bibliothek-332');
-INSERT INTO `timegroups_groups` (`id`, `description`) VALUES (21,'Ausflug'),(22,'Samstagsdienst');
-INSERT INTO `timegroups_details` (`timegroupid`, `time`) VALUES (21,'{}'),(22,'{}');
+INSERT INTO `timegroups_groups` (`id`, `description`) VALUES (21,'Ausflug'),(22,'Samstagsdienst'),(23,'Vorlesestunde');
+INSERT INTO `timegroups_details` (`timegroupid`, `time`) VALUES (21,'{}'),(22,'{}'),(23,'{}'),(23,'{}');
 INSERT INTO `timeconditions` (`timeconditions_id`, `displayname`, `time`, `truegoto`, `falsegoto`) VALUES
 (21,'Ausflug',21,'app-blackhole,hangup,1','timeconditions,22,1'),
-(22,'Samstagsdienst',22,'ext-local,331,1','ext-local,332,1');
+(22,'Samstagsdienst',22,'ext-local,331,1','ext-local,332,1'),
+(23,'Vorlesestunde',23,'ext-local,331,1','ext-local,332,1');
 INSERT INTO `incoming` (`extension`, `description`, `destination`, `cidnum`) VALUES
-('4930555331','Bibliothek','timeconditions,21,1','');
+('4930555331','Bibliothek','timeconditions,21,1',''),
+('4930555332','Vorlesestunde','timeconditions,23,1','');
 )",
-                                         outing, opening);
+                                         outing, opening, reading_tomorrow, reading_over);
     DoorMove move(office, "freepbx_file", dump);
     ASSERT_FALSE(move.planned().refused) << move.planned().said;
     const std::vector<std::string> notes = move.notes();
@@ -278,18 +329,14 @@
     EXPECT_EQ(refused_steps(move), std::vector<std::string>{});
     EXPECT_TRUE(stored("SELECT count(*) FROM holidays WHERE name LIKE 'Ausflug%'", "0"));
 
-    const std::vector<std::string> rings = {"--auto-answer", "180"};
-    Phone desk(office.bundle(), office.run(), "p331", "331", "Bibliothek-331", office.sip_port(), rings);
-    Phone stacks(office.bundle(), office.run(), "p332", "332", "Bibliothek-332", office.sip_port(), rings);
+    Phone desk = moved_phone(office, "331", "Bibliothek-331");
+    Phone stacks = moved_phone(office, "332", "Bibliothek-332");
     for (const Phone* phone : {&desk, &stacks}) {
-        EXPECT_TRUE(rx_shows("pjsip show contacts", fmt::format("{0}/sip:{0}@127.0.0.1:{1}", phone->extension(),
-                                                                  phone->port())));
-    }
-    const std::size_t stacks_mark = stacks.log_size();
-    EXPECT_TRUE(rings_when_called(office, "4930555331", desk));
-    EXPECT_EQ(stacks.log().substr(stacks_mark).find("Incoming call"), std::string::npos);
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+        EXPECT_TRUE(rx_shows("pjsip show contacts", contact_of(*phone)));
+    }
+    // Open now, by the weekday and the dates; and closed now, by the weekday or by the hours.
+    EXPECT_TRUE(rings_alone(office, "4930555331", desk, {&stacks}));
+    EXPECT_TRUE(rings_alone(office, "4930555332", stacks, {&desk}));
 }
 
 }  // namespace
